Printing a plot from a preparation question puts only the curve that started the frame on paper. Curves added to that frame afterwards, such as a model curve or a residual, appear on the screen but are missing from the print, so the two do not match. The print should hold the frame's first curve and the curves added to it, in the order they were drawn. Where an added curve has replaced an earlier added one of the same nonzero kind, print just the later one. The paper should show the data as it was when drawn, even if the caller has since reused its arrays.

The shodat entry draws every curve it is given, but it stores a call in gLastPlot only when newFrame is true. The printPlot entry then makes exactly one drawPlot call between INTPRN and CLSPRN. A curve drawn into an existing frame therefore reaches the screen and is forgotten, and the comment beside the assignment says as much. Someone who prints a spectrum with a model curve over it gets the spectrum alone, which defeats the purpose of repeating the plot on paper.

The obvious step is to turn gLastPlot into a sequence: a call with newFrame set empties it and becomes its first element, and later calls are appended. printPlot then walks the sequence in order. Since the first element still has newFrame true and the others have it false, SHODAT sets up titles and axes once on paper and draws the rest into that frame, just as it does on the screen.

Storing the PlotCall values alone is not enough, because a PlotCall holds plain pointers to the points, headers, mask and comments, and its name is a string_view. Today a single call is kept that way. With several curves the weakness matters more: a caller probably computes successive added curves in the same work array, and then two stored calls would both show whatever that array holds last. I therefore let each remembered curve own copies of its arrays and its name.

This has one effect beyond the missing curves, and it is intended. Suppose a frame is drawn with y(1) equal to 1.0 and the caller then sets that element to 2.0 before the user prints. The present code passes the same pointer to SHODAT again, so the paper gets 2.0 while the screen still shows 1.0. With copies the paper gets 1.0, which is what the user was looking at.

The kind needs care. SHODAT replaces an earlier curve of the same kind drawn since the last frame when the kind is not 0. If I simply appended everything, a model curve drawn three times while a parameter is adjusted would be repeated three times on paper, where an earlier line probably cannot be taken back. So an added curve with a nonzero kind first removes any remembered added curve of that kind. Curves of kind 0 accumulate, as they do on the screen. The first element is exempt from the removal, because it is the one that starts the frame and sets the axes.

As an example, take a frame of kind 0 with 512 points, followed by a kind 1 curve, a kind 2 curve and a second kind 1 curve. Under the present code printPlot makes one SHODAT call, for the kind 0 data. Under the new code it makes three: the data, the kind 2 curve and the second kind 1 curve. The first kind 1 curve is gone from the sequence, as it is from the screen.

Some inputs have to keep their present result. A frame with n below 1 makes printPlot return before INTPRN today, so such a frame must empty the sequence and leave it empty. An added curve that arrives while the sequence is empty has no frame to belong to and is not kept, so printing still does nothing before the first frame. An added curve with n below 1 has no points to copy and is skipped as well. Screen drawing is unaffected, because the shodat entry still calls drawPlot with the caller's own PlotCall and its hardcopy value.

Array pointers in a PlotCall default to null, and a model curve probably comes without errors or a mask. The copying helper therefore returns null for a null pointer, and SHODAT receives the same null view it would get on the screen. For the mask I use an owned bool array rather than std::vector<bool>, which cannot give a pointer to bool. The name is attached when the PlotCall is rebuilt for drawing, not when the curve is stored. A short std::string keeps its characters inside the object, so a view taken earlier would go stale when the vector moves its elements.

The cost is modest: SHODAT draws at most 2048 points per call, and the next frame releases everything held. One assumption still has to be checked against the callers, namely that an added curve belongs to the last frame drawn through this table and not to one that SHOACT drew in between.

A test should pin down the number and order of curves that reach paper for the sequence above, and that changing the caller's arrays after drawing leaves the print as drawn. It should also check that a new frame discards the earlier curves, that a null sig or mask is accepted, and that printing before any frame does not open the printer.

@@ -2,9 +2,15 @@
  * Connects the spectrum preparation code to the shell by filling the function table PREPHOOK.
  * Input, plotting, printing, list and cursor requests made through the table arrive at the shell
  * and screen routines named here. installPrepHooks must run before an entry is called. The plot
- * and print entries share gLastPlot, which lets a plot be repeated on paper.
+ * and print entries share gLastPlot, which holds copies of the curves of the last frame, so that
+ * the whole plot can be repeated on paper.
  */
 #include "shell/prephooks.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "screenlib/graphics/zgrlocate.h"
 #include "screenlib/text/zlibinit.h"
@@ -28,7 +34,62 @@
 
 namespace {
 
-PlotCall gLastPlot;  // the last curve drawn for a preparation question
+// A copy of the n elements at p; null when p is null, as a curve may come without some arrays.
+template <class T>
+std::unique_ptr<T[]> copyOf(const T* p, int4 n) {
+    if (!p) return nullptr;
+    auto a = std::make_unique<T[]>(std::size_t(n));
+    std::copy_n(p, n, a.get());
+    return a;
+}
+
+// A drawn curve with its own data, so that the caller may reuse its arrays before the plot is
+// printed.
+struct KeptCurve {
+    PlotCall call;  // pointers and name are the caller's; plotCall() puts the copies in their place
+    std::unique_ptr<real[]> x, y, sig, rhdr;
+    std::unique_ptr<int4[]> ihdr;
+    std::unique_ptr<bool[]> mask;
+    std::unique_ptr<FText<kCommLen>[]> comments;
+    std::string name;
+
+    explicit KeptCurve(const PlotCall& c)
+        : call(c), x(copyOf(c.x, c.n)), y(copyOf(c.y, c.n)), sig(copyOf(c.sig, c.n)),
+          rhdr(copyOf(c.rhdr, 10)), ihdr(copyOf(c.ihdr, 10)), mask(copyOf(c.mask, c.n)),
+          comments(copyOf(c.comments, 6)), name(c.name) {}
+
+    // Valid while this curve is kept and not moved.
+    PlotCall plotCall() const {
+        PlotCall c = call;
+        c.x = x.get();
+        c.y = y.get();
+        c.sig = sig.get();
+        c.rhdr = rhdr.get();
+        c.ihdr = ihdr.get();
+        c.mask = mask.get();
+        c.comments = comments.get();
+        c.name = name;
+        return c;
+    }
+};
+
+// The last frame drawn for a preparation question: the curve that started it, then those added.
+std::vector<KeptCurve> gLastPlot;
+
+// Keeps a curve for printPlot. Like SHODAT on the screen, an added curve of a kind other than 0
+// replaces the added one of that kind; the curve that started the frame always stays.
+void remember(const PlotCall& c) {
+    if (c.newFrame)
+        gLastPlot.clear();
+    else if (gLastPlot.empty())
+        return;
+    if (c.n < 1) return;
+    if (!c.newFrame && c.kind != 0)
+        gLastPlot.erase(std::remove_if(gLastPlot.begin() + 1, gLastPlot.end(),
+                                       [&c](const KeptCurve& k) { return k.call.kind == c.kind; }),
+                        gLastPlot.end());
+    gLastPlot.emplace_back(c);
+}
 
 // Used for screen and printer alike, so both show the same data; the views take their lengths from
 // c.n, with 10 header values and 6 comment lines.
@@ -49,17 +110,15 @@
     h.bell = [](std::string_view s) { ZTextBell(s); };
     h.delay = [](int4 n) { ZOsDelay(n); };
     h.shodat = [](const PlotCall& c) {
-        // Only a call that starts a new frame is remembered; curves added to a frame are drawn but
-        // are not repeated by printPlot.
-        if (c.newFrame) gLastPlot = c;
+        remember(c);
         drawPlot(c, c.hardcopy);
     };
     h.printPlot = [] {
         // Until a first frame has been drawn there is nothing to print, and the printer is not
         // opened.
-        if (gLastPlot.n < 1) return;
+        if (gLastPlot.empty()) return;
         INTPRN();
-        drawPlot(gLastPlot, true);
+        for (const KeptCurve& k : gLastPlot) drawPlot(k.plotCall(), true);
         CLSPRN();
         CLRALL();
     };
